A background star that flares is painted as a plain round disc, just like a star at rest. For the largest stars the flare is therefore easy to miss, because their disc is already big. Give a flaring star of the largest size a small four-armed glint around its disc. Keep the glint short and fainter than the star, and leave the look of smaller or resting stars unchanged.

In `paintStars`, each visible star ends in a single `fillCircle` call. Its circle has the area of a `d` x `d` square and its colour has the alpha `brightness * kStarOpacity`. The twinkle state can reach the picture only through `d` and `brightness`, so a flare is the same shape as a resting star, slightly larger and brighter. A star of size 3 probably grows only from 3 to 4 when it flares, which makes `d` go from 2.5 to about 3.33. That is a small step for a star that is already among the most noticeable.

Enlarging the flare further would be the simplest remedy, but it makes a blob and affects the small stars too. A radial gradient halo would blur at this scale of a few pixels. Short strokes change the outline instead, and `Canvas` already offers `drawLine`. I put them in a helper in front of `forEachShownStar` and call it right after the disc, only when `state` is 2, the flaring state, and `star.size` is at least 3. The call reuses the disc's own centre and radius, so both are named first and their values stay as they are.

The star colours are translucent, so two full lines crossing over the disc would blend twice and brighten its middle. I therefore draw four separate arms that start at the disc's edge. Their length is limited by `kStarMargin`, the 3.5 px that stars keep clear of the avoided rectangles, so the glint ends about where that clearance does. Snapping the disc to device pixels can shift the tips by a fraction of a pixel, which is acceptable. The visibility test allows 3 px of slack, so a star just beyond it could lose at most about half a pixel of arm, and I leave that test alone.

Take a flaring star with `d` of 3.33 and a `pixelRatio_` of 1.2. Today it yields one circle of radius about 1.88. With the glint it yields the same circle plus four arms from 1.88 to 3.5 px from the centre, each 0.83 px wide because one device pixel is wider than the nominal 0.7. If the disc's alpha is 0.5, the arms get 0.3. With a `pixelRatio_` of 0.1, `d` is at least 10 and the radius about 5.64, which is already past the reach. The helper then draws nothing, since the arms would otherwise point inwards.

The state changes that already request a repaint should cover the glint as well, because it depends on the same state. A test should paint a size 3 star in state 2 and expect four line shapes after its circle. It should also confirm that a size 2 star in state 2 and a size 3 star in state 0 each still give a single circle. The few extra shapes should matter little, because few stars are both large and flaring at any moment.

@@ -411,6 +411,26 @@
   return 0;
 }
 
+// The glint of a flaring star of the largest size, whose disc alone grows by only a third: four
+// short arms up, right, down and left. They start at the edge of the disc, since the colour is
+// translucent and an overlap would show. `pixel`: one device pixel in editor pixels.
+void paintStarGlint(dorv::ui::Canvas& canvas, Point centre, float radius, float pixel,
+                    dorv::ui::Color colour) {
+  constexpr float kReach = kStarMargin;  // from the centre: clear of the avoided rectangles
+  constexpr float kArmWidth = 0.7f;      // at least one device pixel, though
+  constexpr float kArmOpacity = 0.6f;    // share of the disc's
+  constexpr Point kArms[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  if (radius >= kReach) return;  // huge device pixels: the disc covers the arms
+  colour.a *= kArmOpacity;
+  const dorv::ui::Paint paint(colour);
+  const float width = std::max(pixel, kArmWidth);
+  for (const Point& arm : kArms) {
+    const Point from{centre.x + arm.x * radius, centre.y + arm.y * radius};
+    const Point to{centre.x + arm.x * kReach, centre.y + arm.y * kReach};
+    canvas.drawLine(from, to, width, paint, false);
+  }
+}
+
 // Calls f(star, index) for the main field's stars, then for each shown tile's row by row.
 template <typename F>
 void forEachShownStar(const std::vector<BackgroundStar>& mainField, StarTiles tiles, F f) {
@@ -626,7 +646,13 @@
     dorv::ui::Color colour = tints[std::clamp(star.tint, 0, 2)];
     colour.a = brightness * kStarOpacity;
     // A disc of the area of a d x d square.
-    canvas.fillCircle({x + d / 2, y + d / 2}, d * 1.128379f / 2, dorv::ui::Paint(colour));
+    const Point centre{x + d / 2, y + d / 2};
+    const float radius = d * 1.128379f / 2;
+    canvas.fillCircle(centre, radius, dorv::ui::Paint(colour));
+    // A large star's flare (state 2) also gets a glint.
+    if (state == 2 && star.size >= 3) {
+      paintStarGlint(canvas, centre, radius, 1.0f / pixelRatio_, colour);
+    }
   });
 }
 
